The throw-length diagram window draws its diagram only in answer to WM_PAINT. An application that asks it to print its client area (WM_PRINT, which arrives as WM_PRINTCLIENT) gets no diagram, and WM_COPY does nothing, so users cannot take the diagram into a report.

When a diagram is loaded without a load error, WM_PRINTCLIENT should draw it over the client area in the supplied device context, keeping the origin set there. WM_COPY should put it on the clipboard as an enhanced metafile on white, sized like the client area. If recording the picture fails, the clipboard should keep its contents.

L2dg_diagram_proc handles exactly one message today. It calls dg_paint for WM_PAINT when l2dg.core is set and l2dg.error is 0, and it passes everything else to DefWindowProcA. That is enough to show the diagram on screen, but it gives an application no way to get the same picture out of the window through the standard messages.

The printing gap comes from how WM_PRINT works. DefWindowProcA answers WM_PRINT by sending the window WM_PRINTCLIENT with the device context in wParam, and it expects the window procedure to draw the client area there. This procedure hands that message straight back to DefWindowProcA, which knows nothing about the diagram. The result is at best an erased background. WM_COPY ends the same way, because default processing has nothing to copy for a custom window class.

Both messages need the same core operation, which is to draw the whole diagram into an arbitrary device context over a given width and height. dg_paint cannot do this for me, because it takes a window and a painter and paints that window. The painter itself is reusable, though, since kPainter holds the three steps as function pointers. I therefore write DrawInArea around kPainter, so that printing and copying create the tools, draw and destroy the tools in the order the painter already defines.

The mapping has to match the one used for painting. dg_paint maps a diagram laid out in 0..10000 both ways onto the client area, so DrawInArea uses kExtent as the window extent in both directions and the target area as the viewport extent. The alternative is to call L2dg_resize with the target size and draw without a mapping. That would change the layout and the stored size behind the screen picture, and I would have to put both back afterwards. A temporary mapping on the device context leaves that state alone.

The supplied device context needs some care in the print case, because its origin may already be shifted, for example to leave room for a window frame. If I simply set the viewport origin to (0, 0), the diagram would land in the wrong place. So I convert the two corners of the area with LPtoDP before changing the mapping mode, and take the new viewport origin and extents from the converted points. This covers a shifted origin and a scaled mapping mode. It is not meant for a device context that carries a rotating or scaling world transform, and I accept that limit.

Take a client area of 600 by 400 pixels and a print device context whose viewport origin is (8, 30). Under the present lines the message goes to DefWindowProcA and no diagram appears. Under the new ones the corners become (8, 30) and (608, 430), so the viewport origin is (8, 30) and the extents are 600 and 400. The logical centre (5000, 5000) then falls on device point (308, 230), which is the middle of the client area as it sits on the target.

Order matters when the drawing is finished. SaveDC runs before any mapping changes, and RestoreDC runs before kPainter.destroyTools, so the context has released the pens and the font by the time they are deleted. The caller also gets its device context back with the mapping it had. If SaveDC fails, which includes a null context in wParam, DrawInArea returns before it creates any tools.

For copying I choose an enhanced metafile over a bitmap. The diagram consists of lines and text, so a recorded picture stays sharp when a document scales it, and a bitmap would be fixed at the window's pixel size. The metafile starts with a white rectangle, because a picture without a background would let the colour of the page show through. In the print case I draw no background of my own, since WM_PRINT has its own flag for erasing it first.

CreateEnhMetaFileA wants its frame in hundredths of a millimetre, so RecordDiagram converts the client size with the physical size and resolution of the screen. Suppose the screen reports 480 by 270 mm and 1920 by 1080 pixels. A 600 by 400 client area then gives 600 * 48000 / 1920 = 15000 and 400 * 27000 / 1080 = 10000, which is a picture of 150 by 100 mm. MulDiv keeps the intermediate product from overflowing. Today the same WM_COPY leaves the clipboard exactly as it was.

CopyDiagram records the picture before it opens the clipboard. If the client area is empty or the metafile cannot be created, the user's previous clipboard contents survive. Once SetClipboardData succeeds, the system owns the metafile handle and I must not delete it. When the clipboard cannot be opened or refuses the data, the handle is still mine, so DeleteEnhMetaFile frees it.

The condition for having something to draw now applies to three messages, so I move it into HasDiagram and let the procedure switch on the message behind it. WM_PAINT keeps its dg_paint call and its return value of 0. Without a diagram, or with a load error, all three messages still reach DefWindowProcA, as they do today. A minimised or zero-sized window passes HasDiagram but fails GetDrawableArea, so printing and copying then do nothing and return 0.

One side effect deserves a check. Every drawing replaces l2dg.opthrow with the line's value at opqv, so a print or a copy does that too. WM_PAINT already has the same effect with the same inputs, so the stored value should come out the same. The tools live in the one global state as well. Both new paths run synchronously inside the window procedure and finish with the tools destroyed, so they should not collide with a paint on the same thread.

A test should load a diagram, send WM_PRINTCLIENT with a memory device context that has a shifted origin, and check that pixels change only inside the shifted client rectangle and that the mapping is restored afterwards. A second test should send WM_COPY and check that CF_ENHMETAFILE is available with a frame of the expected proportions. Both should be repeated without a loaded diagram, where the bitmap and the clipboard must stay untouched. A last case should confirm that WM_PAINT still goes through dg_paint and returns 0.

@@ -1,5 +1,6 @@
 // Throw-length diagram: state, settings, tools, initialisation and the window
-// class "ZVDDGRL02" (one attempt per process).
+// class "ZVDDGRL02" (one attempt per process), whose windows paint, print and
+// copy the diagram.
 #include <stddef.h>
 #include <string.h>
 
@@ -14,9 +15,12 @@
 
 namespace {
 const char kClassName[] = "ZVDDGRL02";
+// The default size of the diagram, and the logical size that is mapped onto a print or a copy.
 const int kExtent = 10000;
 const int kDefaultResolution = 2;
 const int kValueChars = 6;
+// The frame of an enhanced metafile is given in hundredths of a millimetre.
+const int kFrameUnitsPerMm = 100;
 
 // Registers the class unless it was tried before: 0, or -1 when this
 // call's attempt fails.
@@ -27,6 +31,9 @@
   l2dg.registered = 1;
   return dg_register_class(instance, kClassName, L2dg_diagram_proc);
 }
+
+// A diagram is loaded and its load gave no error: only then is there something to draw.
+bool HasDiagram() { return l2dg.core && l2dg.error == 0; }
 
 int Prepare(HINSTANCE instance, xvdb db, short xunit) {
   // The clear ends right after yfactor. Parameters and the G value set before L2dg_init therefore
@@ -48,8 +55,71 @@
   return registration;
 }
 
-// dg_paint calls these in order: create the tools, draw, then destroy the tools.
+// dg_paint and DrawInArea call these in order: create the tools, draw, then destroy the tools.
 const dg_painter kPainter = {L2dg_create_drawing_tools, L2dg_draw_diagram, L2dg_destroy_drawing_tools};
+
+// Draws the whole diagram over (0, 0, width, height), measured in the units dc has on entry.
+void DrawInArea(HDC dc, int width, int height) {
+  int saved = SaveDC(dc);
+  if (saved == 0) return;
+  // The corners are turned into device units first, so that an origin already set in dc is kept.
+  POINT corners[2] = {{0, 0}, {width, height}};
+  LPtoDP(dc, corners, 2);
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowOrgEx(dc, 0, 0, nullptr);
+  SetWindowExtEx(dc, kExtent, kExtent, nullptr);
+  SetViewportOrgEx(dc, corners[0].x, corners[0].y, nullptr);
+  SetViewportExtEx(dc, corners[1].x - corners[0].x, corners[1].y - corners[0].y, nullptr);
+  kPainter.createTools();
+  kPainter.draw(dc);
+  // Restoring dc deselects the tools, which must happen before they are deleted.
+  RestoreDC(dc, saved);
+  kPainter.destroyTools();
+}
+
+// Reads the client area of the window; false when that fails or the area is empty.
+bool GetDrawableArea(HWND window, RECT* client) {
+  return GetClientRect(window, client) && client->right > 0 && client->bottom > 0;
+}
+
+void PrintDiagram(HWND window, HDC dc) {
+  RECT client;
+  if (GetDrawableArea(window, &client)) DrawInArea(dc, client.right, client.bottom);
+}
+
+// The diagram on white as an enhanced metafile of the client area's size, or NULL when it fails.
+HENHMETAFILE RecordDiagram(HWND window) {
+  RECT client;
+  if (!GetDrawableArea(window, &client)) return nullptr;
+  HDC screen = GetDC(window);
+  if (!screen) return nullptr;
+  RECT frame = {0, 0, 0, 0};
+  frame.right = MulDiv(client.right, GetDeviceCaps(screen, HORZSIZE) * kFrameUnitsPerMm,
+                       GetDeviceCaps(screen, HORZRES));
+  frame.bottom = MulDiv(client.bottom, GetDeviceCaps(screen, VERTSIZE) * kFrameUnitsPerMm,
+                        GetDeviceCaps(screen, VERTRES));
+  HDC recorder = CreateEnhMetaFileA(screen, nullptr, &frame, nullptr);
+  ReleaseDC(window, screen);
+  if (!recorder) return nullptr;
+  FillRect(recorder, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  DrawInArea(recorder, client.right, client.bottom);
+  return CloseEnhMetaFile(recorder);
+}
+
+// Replaces the clipboard contents with the diagram. The picture is recorded first, so a failure
+// there leaves the clipboard as it was.
+void CopyDiagram(HWND window) {
+  HENHMETAFILE picture = RecordDiagram(window);
+  if (!picture) return;
+  bool given = false;
+  if (OpenClipboard(window)) {
+    EmptyClipboard();
+    given = SetClipboardData(CF_ENHMETAFILE, picture) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the picture only once the clipboard has taken it.
+  if (!given) DeleteEnhMetaFile(picture);
+}
 }  // namespace
 
 int L2dg_init(HINSTANCE instance, xvdb db, xvrec record, int listBoxId, float qv, float throwLength,
@@ -135,11 +205,23 @@
 }
 
 LRESULT CALLBACK L2dg_diagram_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Paints only a loaded diagram with no load error. Every other message, and any paint without a
-  // diagram, goes to default processing.
-  if (message == WM_PAINT && l2dg.core && l2dg.error == 0) {
-    dg_paint(window, &kPainter);
-    return 0;
+  // Paints, prints and copies only a loaded diagram with no load error. Every other message, and
+  // any of these three without a diagram, goes to default processing.
+  if (HasDiagram()) {
+    switch (message) {
+      case WM_PAINT:
+        dg_paint(window, &kPainter);
+        return 0;
+      case WM_PRINTCLIENT:
+        // Default processing of WM_PRINT sends this with the target device context.
+        PrintDiagram(window, reinterpret_cast<HDC>(wParam));
+        return 0;
+      case WM_COPY:
+        CopyDiagram(window);
+        return 0;
+      default:
+        break;
+    }
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
